The voice bench accepts command lines it cannot use. `--rate 48k` runs at 48 Hz, `--rate` without a number runs at the default, and a misspelt option is ignored, so a report can describe a run nobody asked for. Such command lines, and rates outside 8000 to 384000 Hz, should be refused on stderr with the usage and exit status 2.

At an accepted low rate such as 11025 Hz, the top pitches do not lie below half the rate. The fold-back table should measure only pitches that do, list the rest as not measured without failing the run, and the sustained-note cost should use the highest playable pitch.

The rate is the bench's only option, and the present parsing is too forgiving. The loop in `main` looks for `--rate`, hands the next argument to `std::atoi`, and takes whatever comes back. Nothing checks that the text is a number, that the number is a plausible sample rate, or that the other arguments mean anything.

Two small inputs show this. With `--rate 48k`, `std::atoi` stops at the `k` and returns 48, so the bench announces `voice bench: 48 Hz` and carries on. With `--rate` as the only argument, the condition `i + 1 < argc` is already false for `i` equal to 1, so the body never runs and the report is for 48000 Hz. The second case is the worse one, because the output looks perfectly normal.

Misspellings behave the same way. `--rte 44100` and `--rate=44100` match nothing and leave the default in place. A negative number or 0 goes straight through as the rate, although neither can describe a sound device, and the rest of the program divides by the rate and sizes its buffers from it.

A second problem remains even when the number is sensible. The table runs over octaves 0 to 6 and 12 notes in each, whatever the rate is. At 11025 Hz, half the rate is 5512.5 Hz, while the f of octave 6 is 5588 Hz and the b is 7902 Hz. Those pitches cannot exist in samples at that rate.

The effect on the verdict is concrete. `AliasMeter::worst` looks for the fundamental only in bins up to half the rate, so for 5588 Hz at 11025 Hz it finds none and divides by zero. The figure becomes infinite, it wins the comparison for the worst note of the octave, and the row ends in `MISSED`. That says nothing about the voice, and it hides the real figures of c to e in the same octave, which do fit.

I could refuse every rate that does not carry 7902 Hz, which would be simpler. However, 8000 and 11025 Hz are real device rates, and most of the table still makes sense there. So I refuse only what is unusable and let the table shrink to what the rate carries. The accepted range is 8000 to 384000 Hz, which covers common device rates from telephone quality up to the highest studio converters.

The rule for a pitch is `2 * hz < rate`, written as an integer comparison so that an odd rate such as 11025 is not rounded. It is strict on purpose, since a pitch at exactly half the rate has no room between itself and its own image. The pitches rise from note to note, so `notesCarried` can count from c upwards and stop at the first one that fails.

At 11025 Hz, `notesCarried` gives 5 for octave 6: c, c+, d, d+ and e, the last at 5274 Hz. The octave's row then covers 4186 to 5274 Hz, and a second row lists 5588 to 7902 Hz as not measured. At 8000 Hz, octave 5 is complete, because its b is 3951 Hz and twice that is 7902, while octave 6 has nothing and gets only the row that says so. At 48000 Hz each octave has its 12 notes, so the rows keep their present content.

The lower bound is tied to that arithmetic. Since 8000 Hz carries all of octave 5, only the top octave can ever be cut short or left out, and a `static_assert` records this next to the constants. It also guarantees that `highestPitch` always finds a note, so the index it computes cannot become -1.

The pitches left out do not touch `ok`. They are neither a pass nor a failure, and the row carries no verdict word, so a reader cannot mistake it for one. The aims stay at -80 dB up to octave 4 and -65 dB above. A low rate may well miss them, but that is then a measured result and belongs in the exit status.

The cost measurement at the end has the same weakness in another form: it plays a fixed 7902 Hz, whatever the rate is. The comment there asks for the dearest pitch, whose cost grows with the edges, so the highest pitch that the rate carries is the faithful choice. At 48000 Hz that is still o6b at 7902 Hz and the line prints the same label. At 11025 Hz it becomes o6e at 5274 Hz, and at 8000 Hz o5b at 3951 Hz. The label therefore has to come from the pitch, not from the format string.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. It reports overflow and empty text as errors, and it does not depend on the locale. It is stricter than `std::atoi` in one harmless way: a leading plus sign or space is no longer accepted. Giving `--rate` twice still lets the last one win, as it does now for two well-formed pairs.

Refusal happens before anything is printed on stdout, so a script that collects reports never receives half of one. The message names the offending argument and the usage line gives the range and the default. I return 2, because 1 already means that an aim was missed, and a caller should be able to tell a bad command line from a bad voice. A build script that passes some stray argument today would now be stopped, which is probably wanted but worth checking wherever the bench is started.

A check should pin down the refusals first: `--rate 48k`, a bare `--rate`, `--rate 0`, `--rate 7999`, `--rate 384001` and an unknown option each give status 2 and an empty stdout. Then a run at 11025 should show octave 6 split after 5274 Hz with a finite figure in the measured row, and a run at 8000 should show no measured row for octave 6. Finally, a run without arguments should keep its seven rows and the o6b cost line.

@@ -6,17 +6,24 @@
 // note starts and ends, how quietly, and the silence between; and what each
 // costs the audio callback.
 //
-//   bench_voice [--rate N]   (default 48000, the rate the window asks its device for)
+//   bench_voice [--rate N]   (8000 to 384000; default 48000, the rate the window asks its device for)
+//
+// A pitch that does not lie below half the rate cannot be played at that
+// rate: it is left out, and the report says so. Exit status: 0 when every
+// aim is met, 1 when one is missed, 2 for a command line it cannot use.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/carols.h"
@@ -34,6 +41,41 @@
 using music::kTicksPerUnit;
 
 constexpr int kBlock = 512;  // the window host's device buffer
+
+// The rates the bench takes: those sound devices run at.
+constexpr int kDefaultRate = 48'000;
+constexpr int kLowestRate = 8'000;
+constexpr int kHighestRate = 384'000;
+
+constexpr int kNotes = 12;  // in an octave, c to b
+constexpr const char* kNoteNames[kNotes] = {"c", "c+", "d", "d+", "e", "f", "f+", "g", "g+", "a", "a+", "b"};
+
+// Whether samples at the rate can hold the pitch at all.
+constexpr bool carries(int rate, int hz) { return 2 * hz < rate; }
+
+// Even the lowest rate carries every octave below the top one.
+static_assert(carries(kLowestRate, music::noteHz(music::kTopOctave - 1, kNotes - 1)));
+
+// How many notes of the octave, from c up, the rate carries.
+int notesCarried(int octave, int rate) {
+  int count = 0;
+  while (count < kNotes && carries(rate, music::noteHz(octave, count))) ++count;
+  return count;
+}
+
+struct Pitch {
+  int octave;
+  int note;
+  int hz;
+};
+
+// The highest pitch of a music string that the rate carries.
+Pitch highestPitch(int rate) {
+  int octave = music::kTopOctave;
+  while (octave > 0 && notesCarried(octave, rate) == 0) --octave;
+  const int note = notesCarried(octave, rate) - 1;
+  return {octave, note, music::noteHz(octave, note)};
+}
 
 // The voice before this one, as it was: a square whose edges get a
 // polynomial correction one sample either side.
@@ -181,12 +223,42 @@
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+// The table's row for the notes of an octave, from note `from` up, that the
+// rate does not carry: neither met nor missed.
+void printLeftOut(int octave, int from) {
+  std::printf("    %d        %4d-%4d Hz  not measured: not below half the sample rate\n", octave,
+              music::noteHz(octave, from), music::noteHz(octave, kNotes - 1));
+}
+
+// Says what is wrong with the command line, and what it may be.
+std::nullopt_t refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "bench_voice: %s%s\n", problem, argument);
+  std::fprintf(stderr, "usage: bench_voice [--rate N]   (N from %d to %d Hz, default %d)\n", kLowestRate, kHighestRate,
+               kDefaultRate);
+  return std::nullopt;
+}
+
+// The rate the command line asks for, nullopt when it was refused.
+std::optional<int> rateAsked(int argc, char** argv) {
+  int rate = kDefaultRate;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rate") return refuse("unknown argument: ", argv[i]);
+    if (++i == argc) return refuse("no number after --rate", "");
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+    const bool number = error == std::errc{} && end == textEnd;
+    if (!number || rate < kLowestRate || rate > kHighestRate) return refuse("not a rate it can use: ", argv[i]);
+  }
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rate = 48'000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rate") == 0) rate = std::atoi(argv[i + 1]);
+  const std::optional<int> asked = rateAsked(argc, argv);
+  if (!asked) return 2;
+  const int rate = *asked;
   bool ok = true;
   std::printf("voice bench: %d Hz\n", rate);
 
@@ -198,11 +270,16 @@
   std::printf(
       "    octave   pitches       before (note: at)            now (note: at)               aim      "
       "fundamental against a plain square's, dB: before, now\n");
-  for (int octave = 0; octave <= 6; ++octave) {
+  for (int octave = 0; octave <= music::kTopOctave; ++octave) {
+    const int carried = notesCarried(octave, rate);
+    if (carried == 0) {
+      printLeftOut(octave, 0);
+      continue;
+    }
     testing::FoldBack before{-400, 0}, now{-400, 0};
     int beforeHz = 0, nowHz = 0;
     double levelBefore = 0, levelNow = 0;  // the furthest off
-    for (int note = 0; note < 12; ++note) {
+    for (int note = 0; note < carried; ++note) {
       const int hz = music::noteHz(octave, note);
       const auto old = sustain<PolyBlepVoice>(hz, rate, lead + meter.size());
       const auto fresh = sustain<SquareVoice>(hz, rate, lead + meter.size());
@@ -225,8 +302,9 @@
     ok = ok && now.db <= aim;
     std::printf(
         "    %d        %4d-%4d Hz  %6.1f (%4d Hz: %7.1f Hz)   %6.1f (%4d Hz: %7.1f Hz)   %.0f  %-6s  %+.2f, %+.2f\n",
-        octave, music::noteHz(octave, 0), music::noteHz(octave, 11), before.db, beforeHz, before.hz, now.db, nowHz,
-        now.hz, aim, verdict(now.db <= aim), levelBefore, levelNow);
+        octave, music::noteHz(octave, 0), music::noteHz(octave, carried - 1), before.db, beforeHz, before.hz, now.db,
+        nowHz, now.hz, aim, verdict(now.db <= aim), levelBefore, levelNow);
+    if (carried < kNotes) printLeftOut(octave, carried);
   }
 
   // The carols, every segment once, through both voices and the speaker.
@@ -284,12 +362,15 @@
               kBlock, callbackBefore, callbackNow, callbackNow - callbackBefore, verdict(cheap));
   std::printf("    of which the voice: before %.4f%%, now %.4f%%\n", 100.0 * carols.before / audio,
               100.0 * carols.now / audio);
-  // The dearest pitch for this voice, whose cost grows with the edges.
+  // The dearest pitch for this voice, whose cost grows with the edges: the
+  // highest the rate carries.
+  const Pitch dearest = highestPitch(rate);
   const std::size_t topSamples = static_cast<std::size_t>(rate) * 20;
-  const std::vector<music::Entry> top = {{static_cast<int>(21 * kTicksPerSecond / kTicksPerUnit), 7902, true}};
+  const std::vector<music::Entry> top = {{static_cast<int>(21 * kTicksPerSecond / kTicksPerUnit), dearest.hz, true}};
   const Costs high = costs(top, rate, topSamples, false);
   const double topAudio = static_cast<double>(topSamples) / rate;
-  std::printf("    the voice on a sustained o6b (7902 Hz): before %.4f%%, now %.4f%% (%+.4f)\n",
-              100.0 * high.before / topAudio, 100.0 * high.now / topAudio, 100.0 * (high.now - high.before) / topAudio);
+  std::printf("    the voice on a sustained o%d%s (%d Hz): before %.4f%%, now %.4f%% (%+.4f)\n", dearest.octave,
+              kNoteNames[dearest.note], dearest.hz, 100.0 * high.before / topAudio, 100.0 * high.now / topAudio,
+              100.0 * (high.now - high.before) / topAudio);
   return ok ? 0 : 1;
 }
